The scroll tests draw their roads at random. Nothing guarantees that every road is taken in both directions, and a scroll that leaves the view where it is still passes the comparison with a whole repaint. A road that went dead or ran the wrong way could therefore go unnoticed. Please add a test that takes each road down or right and up or left from the middle of a text of every kind of content. It should check the direction of travel and the picture. A failing scroll should also be described by road and direction, not by bare numbers.

RandomScroll draws a direction, a value and then one of twelve outcomes. Eight are the roads of TScrollRoad, one is the document edge, one is Ctrl+Page Down or Up, and two repeat the horizontal roads so that they come up more often. That suits a search for odd combinations, but it is a weak guarantee of coverage. Which roads are taken in which direction depends on the seed and on how many scrolls a test draws.

The second weakness lies in what a comparison with a whole repaint can prove. It says that the pixels on the screen are right for the position the view has. If a road does nothing, the old pixels are still right, and the comparison holds. The same is true if a road scrolls up when it should scroll down, as long as the painting is consistent.

A random walk also meets this situation without any defect. When the view already stands at the end of the text, a further scroll down has nowhere to go. So the random test cannot simply demand movement after each step. It would first have to work out whether movement was possible, and that would make it much harder to read.

I therefore want a separate, deterministic test. It loops over every road and both directions, puts both scroll bars in the middle of their ranges before each one, and records the value of the bar that the road should move. Because there is room on both sides, movement in the expected direction is a fair demand for every road.

For the expected directions I rely on the step definitions. An even count / 8 of a ScrollRoad step means down or right, and an odd one means up or left. An even count of DocumentEdge is Ctrl+End, and an even count of ScrollKey is Ctrl+Page Down. In each case the odd variant leads back. One flag, back, can therefore stand for the direction of all ten roads.

That flag calls for one builder of steps. At present RandomScroll assembles the count from direction, and the test of short scrolls has its own lambda that does the same arithmetic for ScrollRoad only. A third copy in the new test would be awkward, so RoadStep takes the road, the flag and the value, and all three users call it. The roads that TScrollRoad does not contain get the numbers right after it, 8 for the document edge and 9 for the page keys.

I want RandomScroll to keep producing exactly the scrolls that it produces today. Its first three draws keep their order, and the document edge and page key cases still make their own extra draw for the direction. That extra draw looks redundant, since a direction has already been drawn, but dropping it would shift every later number of the generator. The seeded texts and scrolls would then change for no benefit.

The wheel needs care. A fine wheel sends parts of a notch, the smallest being 15, and the editor keeps turns that fall short of a notch for later. One application of that road may rightly move nothing. The opposite direction may also have left a rest, which the new direction has to work off first. An assertion after a single application would be wrong here.

So the test repeats a road until its bar moves, at most 16 times. Even with the smallest part, 16 turns add up to 240, which is two notches of 120. A rest from the other direction is less than one notch, so at least one full notch remains. The loop stops at the first movement, so a road that goes the wrong way also ends it, and the direction check then fails. A dead road uses up all 16 turns and fails the same check with a distance of 0.

The picture is compared after each turn, including those that only add to the rest. The text comes from EveryKindRtf, so that pictures, bordered cells and letters reaching past their lines pass through the moved strip. I use zooms of 75, 100 and 150 %, each with its own value, so that the amounts differ too. Before walking, the test asserts that both bars have a maximum above 100. Without that, a text that fits the window would make the direction checks fail for a misleading reason.

The order of the directions matters for Ctrl+End and Ctrl+Home, because those keys move the cursor as well. Going forth first takes the cursor to the end of the text. The view then returns to the middle, and Ctrl+Home has a real distance to cover. I check only that the view moves the right way. I do not demand that the bar lands exactly on its minimum or maximum, because the definitions of the steps do not promise it.

The failure text is the other thing to improve. Described prints the kind, count and value as numbers. A drag of the vertical handle upwards with value 30 has the road number 4 plus 8 for the direction, so today it reads as a kind number followed by "count 12, value 30". Whoever reads that has to look up two enums and undo the arithmetic. With the names in kRoadNames the same step reads "the vertical bar's handle, back, value 30".

For Ctrl+Home the step has count 1 and value 0. Today the text says just that, after the kind number, and with the names it becomes "Ctrl+End or Ctrl+Home, back, value 0". Described derives the road from the step itself, so its signature stays the same. It now understands scroll steps only, which is enough for its purpose. A static_assert ties the number of names to the number of roads, so that a new road in TScrollRoad cannot silently shift the names.

In the test of short scrolls, the table keeps its six entries with the same names, directions and values. Only the way the steps are built changes: RoadStep(kRoadDrag, true, 30) yields count 12 and value 30, as the lambda does. I leave its limit on painted pixels alone and do not extend it to further roads. How many pixels a value stands for on those roads would still have to be checked, while the direction of travel is already defined.

@@ -3,7 +3,8 @@
 // pad with its pixels), the vertical bar's arrows, groove and handle, the
 // horizontal bar, Ctrl+Home and Ctrl+End, Ctrl+Page Up and Down. Whatever the
 // text, the zoom and the road, the screen must show what a paint of the
-// whole view shows after every scroll.
+// whole view shows after every scroll, and the view must go the way the road
+// leads.
 
 #include "EditorFixture.h"
 
@@ -80,18 +81,45 @@
     return rtf + "}";
 }
 
+// All the roads: those of TScrollRoad, then the keys that scroll.
+constexpr int32_t kDocumentEdge = kScrollRoads;
+constexpr int32_t kPageKeys = kScrollRoads + 1;
+constexpr int32_t kAllRoads = kScrollRoads + 2;
+
+constexpr const char* kRoadNames[] = {
+    "the wheel's notches",
+    "the wheel's parts of a notch",
+    "a touch pad's pixels",
+    "the vertical bar's arrow",
+    "the vertical bar's handle",
+    "the vertical bar's groove",
+    "the horizontal bar's arrow or groove",
+    "the horizontal bar's handle",
+    "Ctrl+End or Ctrl+Home",
+    "Ctrl+Page Down or Up",
+};
+static_assert(std::size(kRoadNames) == size_t(kAllRoads));
+
+// A scroll by one of all the roads, down or right, or `back` up or left; the
+// keys read nothing from `value`.
+TEditStep RoadStep(int32_t road, bool back, int32_t value) {
+    if (road == kDocumentEdge) return {TEditStep::DocumentEdge, 0, int32_t(back)};
+    if (road == kPageKeys) return {TEditStep::ScrollKey, 0, int32_t(back)};
+    return {TEditStep::ScrollRoad, 0, road + (back ? kScrollRoads : 0), 0, 0, value};
+}
+
 // A random scroll: a road of TScrollRoad down or up (right or left) by a
 // random amount, Ctrl+Home or Ctrl+End, Ctrl+Page Down or Up; the
 // horizontal bar as often as the vertical bar's arrow and handle together.
 TEditStep RandomScroll(std::mt19937& random) {
-    const int32_t direction = int32_t(random() % 2) * kScrollRoads;
+    const bool back = random() % 2 == 1;
     const int32_t value = int32_t(random() % 256);
-    switch (const uint32_t road = random() % (kScrollRoads + 4); road) {
-    case kScrollRoads: return {TEditStep::DocumentEdge, 0, int32_t(random() % 2)};
-    case kScrollRoads + 1: return {TEditStep::ScrollKey, 0, int32_t(random() % 2)};
-    case kScrollRoads + 2: return {TEditStep::ScrollRoad, 0, kRoadSideways + direction, 0, 0, value};
-    case kScrollRoads + 3: return {TEditStep::ScrollRoad, 0, kRoadSidewaysDrag + direction, 0, 0, value};
-    default: return {TEditStep::ScrollRoad, 0, int32_t(road) + direction, 0, 0, value};
+    switch (const uint32_t road = random() % (kAllRoads + 2); road) {
+    case kDocumentEdge:
+    case kPageKeys: return RoadStep(int32_t(road), random() % 2 == 1, 0);
+    case kAllRoads: return RoadStep(kRoadSideways, back, value);
+    case kAllRoads + 1: return RoadStep(kRoadSidewaysDrag, back, value);
+    default: return RoadStep(int32_t(road), back, value);
     }
 }
 
@@ -106,9 +134,13 @@
     }
 }
 
+// A scroll that RoadStep made: its road, its direction and its value.
 std::string Described(const TEditStep& step) {
-    return "step of kind " + std::to_string(int(step.kind)) + ", count " + std::to_string(step.count) + ", value " +
-           std::to_string(step.value);
+    const bool keys = step.kind != TEditStep::ScrollRoad;
+    const int32_t keyRoad = step.kind == TEditStep::DocumentEdge ? kDocumentEdge : kPageKeys;
+    const int32_t road = keys ? keyRoad : step.count % kScrollRoads;
+    const bool back = keys ? step.count % 2 == 1 : step.count >= kScrollRoads;
+    return std::string(kRoadNames[road]) + (back ? ", back" : ", forth") + ", value " + std::to_string(step.value);
 }
 
 }  // namespace
@@ -143,6 +175,51 @@
     }
 }
 
+// Every road forth and back from the middle of a text of every kind of
+// content, where there is room both ways: its bar goes the way the road
+// leads, and the screen shows what a whole paint shows.
+TEST(EditorScrollRoads, EveryRoadMovesTheViewItsWay) {
+    // Parts of a notch move the view once they add up to one: 16 turns of the
+    // smallest part (15 of 120) make two notches, enough also where the other
+    // direction left a rest.
+    constexpr int32_t kMostTurns = 16;
+    static const struct {
+        int32_t zoom;
+        int32_t value;
+    } kWalks[] = {{75, 30}, {100, 77}, {150, 216}};
+    std::mt19937 random(20270120);
+    for (const auto& [zoom, value] : kWalks) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TShownEditor e;
+        e.edit.SetText(EveryKindRtf(random));
+        e.edit.SetZooming(zoom);
+        QCoreApplication::processEvents();
+        QScrollBar& bar = *e.edit.verticalScrollBar();
+        QScrollBar& side = *e.edit.horizontalScrollBar();
+        ASSERT_GT(bar.maximum(), 100);
+        ASSERT_GT(side.maximum(), 100);
+        TEditorEdits edits(e.edit);
+        for (int32_t road = 0; road < kAllRoads; ++road) {
+            const QScrollBar& moved = road == kRoadSideways || road == kRoadSidewaysDrag ? side : bar;
+            // Forth first: Ctrl+End takes the cursor away from the start, where Ctrl+Home brings it back.
+            for (const bool back : {false, true}) {
+                const TEditStep scroll = RoadStep(road, back, value);
+                SCOPED_TRACE(Described(scroll));
+                bar.setValue(bar.maximum() / 2);
+                side.setValue(side.maximum() / 2);
+                QCoreApplication::processEvents();
+                const int before = moved.value();
+                for (int32_t turn = 0; turn < kMostTurns && moved.value() == before; ++turn) {
+                    edits.Apply(scroll);
+                    ASSERT_EQ(DifferenceFromAWholeRepaint(e.edit), "") << "turn " << turn;
+                    QCoreApplication::processEvents();
+                }
+                EXPECT_GT(back ? before - moved.value() : moved.value() - before, 0);
+            }
+        }
+    }
+}
+
 // A notch of the wheel, a click on a bar's arrow and a short drag of its
 // handle paint the strip that comes into view, not the window.
 TEST(EditorScrollRoads, ShortScrollsPaintOnlyWhatComesIntoView) {
@@ -167,19 +244,16 @@
         return double(painted.pixels) / (double(view.width()) * view.height());
     };
     TEditorEdits edits(e.edit);
-    const auto road = [](TScrollRoad kind, bool back, int32_t value) {
-        return TEditStep{TEditStep::ScrollRoad, 0, kind + (back ? kScrollRoads : 0), 0, 0, value};
-    };
     const struct {
         const char* name;
         TEditStep scroll;
     } roads[] = {
-        {"a notch down", road(kRoadNotches, false, 0)},
-        {"a notch up", road(kRoadNotches, true, 0)},
-        {"the arrow down", road(kRoadArrow, false, 0)},
-        {"a drag up", road(kRoadDrag, true, 30)},
-        {"the horizontal arrow", road(kRoadSideways, false, 0)},
-        {"the horizontal arrow back", road(kRoadSideways, true, 0)},
+        {"a notch down", RoadStep(kRoadNotches, false, 0)},
+        {"a notch up", RoadStep(kRoadNotches, true, 0)},
+        {"the arrow down", RoadStep(kRoadArrow, false, 0)},
+        {"a drag up", RoadStep(kRoadDrag, true, 30)},
+        {"the horizontal arrow", RoadStep(kRoadSideways, false, 0)},
+        {"the horizontal arrow back", RoadStep(kRoadSideways, true, 0)},
     };
     for (const auto& [name, scroll] : roads) {
         const int before = bar.value() + side.value();
